On a month with many students it is hard to tell which name and which day a box belongs to, because the grid gives no sign of the row and column under the pointer. A teacher can easily mark the wrong student. Please highlight the student's row and the day's column, with its header, while the pointer is over a cell. Over a name only the row should be highlighted, and over a day header only the column. The highlight should stay correct when the grid scrolls under a still pointer, and disappear when the pointer leaves. Taps and tooltips must behave as they do now.

The grid already knows which cell the pointer is on. mouseMoveEvent calls cellAt and uses the answer for one thing only: it chooses between the pointing hand and the arrow. paintEvent does not even name its QPaintEvent parameter, and it has no input that says where the pointer is. A cell in the middle of the month is therefore painted the same whether or not the pointer is on it, and the reader has to follow the row back to the name and the column up to the day by eye.

The need is a reading aid, so it should be quiet. I want a light tint along the hovered row, including its number and name, and down the hovered column, with a somewhat stronger tint on the day's header. blackAt from MaterialColors fits, because a translucent black works over white, over today's pale red and over the background of a non-working day. blackAt(5) has an alpha of 13, which turns white into about 242 per channel. blackAt(10) has an alpha of 26, which takes the header's grey100 from 245 to about 220.

The first decision is what to remember. The obvious choice is the hovered row and column, but that pair goes stale when the grid scrolls under a still pointer, because no mouse move arrives then. If I remember the pointer's position in the viewport instead, the row and column can be worked out at paint time from the current scroll values. A scroll or a model reset then needs no bookkeeping of its own, provided it repaints the viewport, which paintEvent already depends on for showing the right cells.

The second decision is where to keep that position. A member would be the usual place, but it would change the class declaration, which the page and its tests also include, for something that only the painting needs. A dynamic property on the viewport keeps the state with the widget it describes and inside this source file. An unset property means that the pointer is elsewhere, so no special coordinate is needed for that case. It must be checked with isValid, because toPoint on an invalid QVariant gives (0, 0).

The hit arithmetic currently stands twice: cellAt computes the row from the y coordinate, and toolTipAt repeats the same expression for the student column. The highlight would be a third copy. I therefore put it into two small functions, rowAt and columnAt, which give -1 outside the students or the days, and let all three places use them. cellAt still returns {-1, -1} for the student column and past the last day or row, and {-2, column} for the header. toolTipAt still returns an empty string below the last student.

Take a pointer at (400, 160) with both bars at 0. The column is (400 - 280) / 44 = 2 and the row is (160 - 56) / 48 = 2, so cellAt gives {2, 2} today and will give the same afterwards. At present that affects the cursor, the tooltip and taps, but nothing that is painted. With the new lines, row 2 is tinted from its number through the days, and column 2 is tinted from its header down. If the days then scroll by 44 pixels without a mouse move, the same stored position gives (120 + 44) / 44 = 3, so the next paint highlights column 3.

Now take (150, 160), which lies on a name. cellAt rejects it because 150 is less than 280, so reusing cellAt alone would leave the names without a highlight. With separate row and column lookups, this point gives row 2 and no column, and only the row is tinted. In the same way a point in the header gives a column and no row, and the corner above the names gives neither.

The empty stretch after the last day and the space below the last student need a rule of their own. A point beside the last day still has a valid y, so independent lookups would highlight a row although the pointer is on no cell. A point below the last row would highlight a column in the same way. I treat both as no target, which agrees with cellAt returning {-1, -1} there. The row's tint also ends with the last day, because it is painted cell by cell.

Clearing needs two paths. QEvent::Leave reaches viewportEvent and covers the normal exit. While a button is held, however, Qt keeps sending moves with positions outside the viewport, and such a point could still resolve to a row or a day. mouseMoveEvent therefore stores the position only when the viewport's rectangle contains it, and clears it otherwise. The Leave branch does not return early, so the base class still receives the event.

Repainting deserves care, since a month holds many boxes and the pointer crosses cells quickly. I compare the target before and after each move and do nothing when it is the same, so moving about inside one cell costs no paint. When it changes, I update only the strips of the old and the new target. Those strips form a cross whose bounding rectangle can be the whole viewport, so paintEvent has to test cells against the event's region and not against its rectangle.

That test has one trap. At a fractional device pixel ratio such as 1.25, a cell's edge can fall inside a physical pixel. The region that Qt clears may then include a sliver of the neighbouring cell, and skipping that neighbour would leave a pale seam. I widen each rectangle by one pixel before intersecting it with the region, so direct neighbours are repainted too. This costs up to one extra row or column of cells on each side of a strip and avoids the artefact.

The order of fills matters as well. In the day area, the tint goes over the background but under the box or the icon, so the box keeps its outline and letter at full strength, while its translucent fill lets the tint through. In today's header, the tint has to come after the red50 fill and before the red side lines and the 3-pixel bar, otherwise it would dull them. That is why the single hoy block splits in two. In the student column, the tint comes before the number and the name.

A row and column that cross must not be tinted twice, because the hovered cell would then stand out more than the lines leading to it. A single condition, the row matching or the column matching, decides one fill per cell. The defaults of -1 never match, since the loops start at 0 or above. The tap path does not change, and neither does the condition for the pointing cursor, which still requires a working day and the box itself.

A test should send a mouse move to the centre of cellRect(2, 2), grab the viewport and compare a background pixel of the same row, the same column and an unrelated cell. It should then call setDayOffset without another move and check that the highlighted day follows, and send a Leave event and check that the tint is gone. Points on a name, on a header, beside the last day and below the last student cover the remaining rules. The existing checks of toolTipAt over cells, headers and names also guard the shared row and column arithmetic.

@@ -5,6 +5,8 @@
  * these two values, so what is painted and what is hit share one geometry. updateRanges sets both
  * bars from the model's counts and the viewport size, and runs at construction, model reset,
  * resize and show. A tap only emits cellTapped; changing the model is left to whoever receives it.
+ * The row and the day under the pointer are tinted. Only the pointer's position is remembered, and
+ * each paint finds the row and day from it, so the highlight is right after a scroll as well.
  */
 #include "pages/asistencia_mensual/asistencia_grid_view.h"
 
@@ -17,10 +19,13 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -46,6 +51,82 @@
 // 14-point regular font, so the elision fits the text that is drawn.
 QFont nameFont() {
     return AppFonts::font(14, QFont::Normal);
+}
+
+// The viewport's dynamic property that holds the pointer's last position over it. It is unset
+// while the pointer is elsewhere.
+constexpr char kPointerProperty[] = "asistenciaPointer";
+
+// The day column at a viewport x; -1 over the student column and past the last day.
+int columnAt(int x, int dayOffset, int days) {
+    if (x < kStudents)
+        return -1;
+    // At x 400 with no day offset, 120 pixels of the days lie to the left, which is column 2.
+    const int column = (x - kStudents + dayOffset) / kCell;
+    return column < days ? column : -1;
+}
+
+// The student row at a viewport y; -1 over the header and past the last student.
+int rowAt(int y, int rowOffset, int rows) {
+    if (y < kHeader)
+        return -1;
+    const int row = (y - kHeader + rowOffset) / kRow;
+    return row < rows ? row : -1;
+}
+
+// What the pointer highlights: a row, a day, or both over a day cell; -1 for none.
+struct Hover {
+    int row = -1;
+    int column = -1;
+};
+
+// Worked out from the stored position and the bars' current values, so it never lags behind a
+// scroll or a model reset.
+Hover hoverOf(const AsistenciaGridView& grid, const AsistenciaGridModel& model) {
+    const QVariant stored = grid.viewport()->property(kPointerProperty);
+    // An unset property would read as the point (0, 0).
+    if (!stored.isValid())
+        return {};
+    const QPoint pos = stored.toPoint();
+    Hover hover;
+    hover.row = rowAt(pos.y(), grid.verticalScrollBar()->value(), model.rowCount());
+    hover.column = columnAt(pos.x(), grid.dayOffset(), model.columnCount());
+    // Beside the last day and below the last student there is no cell, so nothing is highlighted,
+    // although the other coordinate may still match a row or a day.
+    const bool besideDays = pos.x() >= kStudents && hover.column < 0;
+    const bool belowRows = pos.y() >= kHeader && hover.row < 0;
+    if (besideDays || belowRows)
+        return {};
+    return hover;
+}
+
+// The strips of the viewport that a highlight covers: the whole row, names included, and the whole
+// column, header included.
+QRegion hoverRegion(const AsistenciaGridView& grid, const Hover& hover) {
+    const QRect area = grid.viewport()->rect();
+    QRegion region;
+    if (hover.row >= 0)
+        region += QRect(0, grid.cellRect(hover.row, 0).y(), area.width(), kRow);
+    if (hover.column >= 0)
+        region += QRect(grid.headerRect(hover.column).x(), 0, kCell, area.height());
+    return region;
+}
+
+// Stores the pointer's position, or clears it for an invalid `pos`, and repaints the old and the
+// new strips. A move within the same cell repaints nothing.
+void setPointer(AsistenciaGridView& grid, const AsistenciaGridModel& model, const QVariant& pos) {
+    const Hover before = hoverOf(grid, model);
+    grid.viewport()->setProperty(kPointerProperty, pos);
+    const Hover after = hoverOf(grid, model);
+    if (before.row == after.row && before.column == after.column)
+        return;
+    grid.viewport()->update(hoverRegion(grid, before) + hoverRegion(grid, after));
+}
+
+// Whether a paint of `region` has to draw what stands in `rect`. The extra pixel on each side
+// matters at fractional pixel ratios, where a cleared strip may reach into the next cell.
+bool exposes(const QRegion& region, const QRect& rect) {
+    return region.intersects(rect.adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -192,18 +273,13 @@
 std::pair<int, int> AsistenciaGridView::cellAt(const QPoint& pos) const {
     // The student column, days past the last column (the trailing stretch) and rows past the last
     // row all give {-1, -1}.
-    if (pos.x() < kStudents)
-        return {-1, -1};
-    const int x = pos.x() - kStudents + dayOffset();
-    // At x 400 with no day offset, x becomes 120, which is column 2.
-    const int column = x / kCell;
-    if (column >= m_model->columnCount())
+    const int column = columnAt(pos.x(), dayOffset(), m_model->columnCount());
+    if (column < 0)
         return {-1, -1};
     if (pos.y() < kHeader)
         return {-2, column}; // the header row
-    const int y = pos.y() - kHeader + verticalScrollBar()->value();
-    const int row = y / kRow;
-    if (row >= m_model->rowCount())
+    const int row = rowAt(pos.y(), verticalScrollBar()->value(), m_model->rowCount());
+    if (row < 0)
         return {-1, -1};
     return {row, column};
 }
@@ -217,8 +293,8 @@
     // In the student column the row is found directly, because cellAt rejects that area.
     if (pos.x() >= 0 && pos.x() < kStudents && pos.y() >= kHeader) {
         // A name cut to its column shows whole under the pointer.
-        const int row = (pos.y() - kHeader + verticalScrollBar()->value()) / kRow;
-        if (row >= m_model->rowCount())
+        const int row = rowAt(pos.y(), verticalScrollBar()->value(), m_model->rowCount());
+        if (row < 0)
             return {};
         const QString full = m_model->alumnoAt(row).nombreCompleto();
         // The elided text is compared with the name put on one line, so only a cut name, not
@@ -236,6 +312,9 @@
 }
 
 bool AsistenciaGridView::viewportEvent(QEvent* e) {
+    // The highlight goes with the pointer; the base class still gets the event below.
+    if (e->type() == QEvent::Leave)
+        setPointer(*this, *m_model, QVariant());
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QString tip = toolTipAt(help->pos());
@@ -255,11 +334,15 @@
 }
 
 void AsistenciaGridView::mouseMoveEvent(QMouseEvent* e) {
-    const auto [row, column] = cellAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    // While a button is held, moves keep coming from outside the viewport; those highlight
+    // nothing.
+    setPointer(*this, *m_model, viewport()->rect().contains(pos) ? QVariant(pos) : QVariant());
+    const auto [row, column] = cellAt(pos);
     // The pointing cursor appears only over a working day's box. The release handler tests the
     // same area through hitsBox.
     const bool onBox = row >= 0 && m_model->tipoDia(column) == TipoDiaEscolar::habil &&
-                       boxRect(row, column).contains(e->position().toPoint());
+                       boxRect(row, column).contains(pos);
     viewport()->setCursor(onBox ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QAbstractScrollArea::mouseMoveEvent(e);
 }
@@ -283,7 +366,14 @@
 
 // Painted in three layers: day cells, then the day header, then the student column and its corner
 // last. Drawing them in this order keeps the frozen parts on top of whatever scrolls under them.
-void AsistenciaGridView::paintEvent(QPaintEvent*) {
+// Cells outside the event's region are skipped: a moving highlight repaints only its strips.
+void AsistenciaGridView::paintEvent(QPaintEvent* e) {
+    const QRegion exposed = e->region();
+    const Hover hover = hoverOf(*this, *m_model);
+    // Translucent black, so the tint works over white, over today's red and over the backgrounds
+    // of non-working days. The header is grey already and takes a stronger one.
+    const QColor hoverTint = QColor::fromRgba(blackAt(5));
+    const QColor headerHoverTint = QColor::fromRgba(blackAt(10));
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     const int width = viewport()->width();
@@ -310,11 +400,18 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const QRect cell = cellRect(row, column);
+            if (!exposes(exposed, cell))
+                continue;
             const TipoDiaEscolar tipo = m_model->tipoDia(column);
             const bool hoy = m_model->isHoy(column);
+            // One tint per cell, also where the highlighted row and column cross. It lies over the
+            // background and under the box or icon.
+            const bool hovered = row == hover.row || column == hover.column;
             if (tipo == TipoDiaEscolar::habil) {
                 if (hoy)
                     p.fillRect(cell, AppColors::withAlpha(QColor(red50), 0.3));
+                if (hovered)
+                    p.fillRect(cell, hoverTint);
                 const QModelIndex index = m_model->index(row, column);
                 // The box's colour, letter and pending look all come from the model's roles.
                 const QColor color = index.data(Qt::ForegroundRole).value<QColor>();
@@ -324,6 +421,8 @@
             } else {
                 const Logic::EstiloInhabil style = Logic::estiloInhabil(tipo);
                 p.fillRect(cell, QColor::fromRgba(style.background));
+                if (hovered)
+                    p.fillRect(cell, hoverTint);
                 // The 16-pixel icon is centred with (44 - 16) / 2 = 14 and (48 - 16) / 2 = 16.
                 p.drawPixmap(cell.x() + (kCell - 16) / 2, cell.y() + (kRow - 16) / 2,
                              MaterialIcons::pixmap(style.icon, 16, QColor::fromRgba(style.iconColor),
@@ -354,9 +453,15 @@
     p.fillRect(QRect(kStudents, 0, width - kStudents, kHeader), QColor(grey100));
     for (int column = firstColumn; column <= lastColumn; ++column) {
         const QRect cell = headerRect(column);
+        if (!exposes(exposed, cell))
+            continue;
         const bool hoy = m_model->isHoy(column);
+        if (hoy)
+            p.fillRect(cell, QColor(red50));
+        // Before today's lines and bar, which keep their full red.
+        if (column == hover.column)
+            p.fillRect(cell, headerHoverTint);
         if (hoy) {
-            p.fillRect(cell, QColor(red50));
             p.setPen(QPen(QColor(red300), 1.5));
             p.drawLine(QPointF(cell.left() + 0.75, 0), QPointF(cell.left() + 0.75, kHeader));
             p.drawLine(QPointF(cell.right() + 0.25, 0), QPointF(cell.right() + 0.25, kHeader));
@@ -390,8 +495,15 @@
     p.setClipRect(QRect(0, kHeader, kStudents, height - kHeader));
     for (int row = firstRow; row <= lastRow; ++row) {
         const int y = kHeader + row * kRow - vOffset;
+        const QRect rowRect(0, y, kStudents, kRow);
+        if (!exposes(exposed, rowRect))
+            continue;
+        const bool hovered = row == hover.row;
+        if (hovered)
+            p.fillRect(rowRect, hoverTint);
         p.setFont(bold);
-        p.setPen(QColor(grey600));
+        // The number of the highlighted row is darker, to stand out on the tint.
+        p.setPen(QColor(hovered ? grey800 : grey600));
         p.drawText(QRect(16, y, 32, kRow), Qt::AlignVCenter | Qt::AlignLeft, QString::number(row + 1));
         p.setFont(normal);
         p.setPen(QColor(0xFF212121));
